The example audio this tool writes always has a single channel, so the demo has no sample material in which left and right differ. A mix-up of the two channels, or an error in handling interleaved frames, goes unnoticed with it. Please let the tool write a two-channel version on request, called as `make_example_audio [--stereo] FILE [CLIPS]`. In that version the line of notes should travel from left to right without the movement changing its loudness shape. Calls that give just FILE, or FILE and CLIPS, should still produce the mono file they produce today.

The tool synthesizes one stream of samples and hands it to libsndfile with `info.channels = 1`. Each pass of the inner loop pushes exactly one float, so a sample and a frame are the same thing throughout `main`. That suits a mono file, but the example then says nothing about how a reader treats two channels. Swapped channels, or a reader that steps through interleaved data wrongly, cannot show up with it.

Writing the same signal to both channels would make the file formally stereo, but it would hide the most likely mistake, because swapped channels would sound and look identical. The two sides have to differ in a predictable way. Moving the line from left to right does that: early notes are stronger on the left, late notes are stronger on the right, and a swap reverses the direction.

For the gains I use a constant-power pan, with the cosine of an angle on the left and the sine on the right. A linear crossfade would be simpler, but its total power dips in the middle, which is where the line is meant to swell to its loudest. With sine and cosine the squares of the two gains sum to 1, so the swell computed in `level` keeps its shape across the two channels together.

The angle uses `(n + 0.5) / count`, the same position within the line that `shape` already uses. Dividing `n` by `count - 1` would reach the extreme left and right, but it would silence one channel on the first note and practically silence the other on the last. It would also divide by zero if the line were ever cut to one note. With the half-step offset, each note is present in both channels and the movement is symmetric about the middle.

Take the first of the eight notes, and a point where the product of level, envelope and partials is 0.1. Today the loop pushes the single value 0.1. In stereo the angle is about 0.098 radians, so the gains are about 0.995 and 0.098, and the loop pushes about 0.0995 followed by 0.0098. For the fourth note, where `n` is 3, the gains are about 0.773 and 0.634, and their squares again sum to 1. On the last note the first note's gains appear swapped. No gain exceeds 1, so neither channel can peak higher than the mono signal does.

The part most easily broken is the write call. `sf_writef_float` counts frames, not samples, and today it receives `samples.size()`, which is right only because there is one channel. With two interleaved channels that number would be double the frame count, and the library would read past the end of the vector. I therefore compute `frames` once from `count * noteFrames`, reserve `frames * channels` floats, and use `frames` both for the write and for the short-write check. In mono these values equal what is used now.

On the command line, `--stereo` is accepted only as the first argument, ahead of the paths. After it, one or two paths must remain, otherwise the tool prints the usage line and returns 2, as it does now for a wrong argument count. Accepting the flag anywhere would change the meaning of more existing calls, since today any second argument is simply the clip document's path. The one call that changes meaning is one whose FILE is literally named `--stereo`; writing it as `./--stereo` still works. The usage text and the comment at the top both have to show the new form.

Once the flag can shift the paths along, indexing `argv` directly in `main` becomes fragile: `argv[1]` appears in the open call, in both error messages and in the call to `writeClips`. I collect the result of parsing in a small `Options` struct with the two paths and the flag, and a null `clipsPath` means that no clip document is wanted. The final return then tests that pointer instead of `argc == 3`, and the error messages keep their wording and still name the audio path.

The clip document needs no stereo variant. `writeClips` receives the same two paths as before, and both forms of the audio have the same number of frames at the same rate, so any region given in seconds refers to the same notes. Whether every consumer of the example copes with two channels still has to be checked, which is one more reason to keep mono as the default.

A test should pin down that a call without the flag still gives one channel with the same samples, and that the stereo file has two channels and the same frame count. It should also compare energy per channel: more on the left in the first note, more on the right in the last. Finally, `--stereo` with no path should exit with 2, and the clip document should be the same text with or without the flag when the audio path is the same.

@@ -1,6 +1,7 @@
-// make_example_audio FILE [CLIPS]: writes the demo's audio example, a short WAV of tones with a
-// loudness shape: a rising and falling line of eight notes, each with a quick attack and a
-// decay, the line as a whole swelling to its middle and fading. Made at build time so that no
+// make_example_audio [--stereo] FILE [CLIPS]: writes the demo's audio example, a short WAV of tones
+// with a loudness shape: a rising and falling line of eight notes, each with a quick attack and a
+// decay, the line as a whole swelling to its middle and fading. The file is mono; with --stereo it
+// has two channels and the line moves from left to right. Made at build time so that no
 // binary audio is kept in the sources. CLIPS, when given, is an event document beside FILE whose
 // events play regions of it (for corvena play): overlapping, at several levels, one without a
 // media file.
@@ -39,11 +40,44 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The command line: [--stereo] FILE [CLIPS].
+struct Options {
+    bool stereo = false;
+    const char* audioPath = nullptr;
+    const char* clipsPath = nullptr;  // null when no clip document is wanted
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--stereo") {
+        options.stereo = true;
+        ++next;
+    }
+    const int paths = argc - next;
+    if (paths != 1 && paths != 2) return false;
+    options.audioPath = argv[next];
+    if (paths == 2) options.clipsPath = argv[next + 1];
+    return true;
+}
+
+struct Pan {
+    double left, right;
+};
+
+// The channel gains of note n of count, moving from left to right along the line. The power is
+// constant (the squares of the gains sum to 1), so the loudness shape stays as it is.
+Pan notePan(int n, int count) {
+    const double angle = std::numbers::pi / 2 * (n + 0.5) / count;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_example_audio FILE [CLIPS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_example_audio [--stereo] FILE [CLIPS]\n");
         return 2;
     }
     constexpr int rate = 44100;
@@ -54,12 +88,16 @@
     const auto noteFrames = static_cast<int>(noteSeconds * rate);
 
     std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(count * noteFrames));
+    // One sample per channel and frame, the channels interleaved.
+    const int channels = options.stereo ? 2 : 1;
+    const int frames = count * noteFrames;
+    samples.reserve(static_cast<std::size_t>(frames * channels));
     double phase = 0;
     for (int n = 0; n < count; ++n) {
         // The line swells from -18 dB to -3 dB at its middle and falls back.
         const double shape = std::sin(std::numbers::pi * (n + 0.5) / count);
         const double level = std::pow(10.0, (-18.0 + 15.0 * shape) / 20.0);
+        const Pan pan = notePan(n, count);
         for (int i = 0; i < noteFrames; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / 0.01);
@@ -67,24 +105,30 @@
             const double release = std::min(1.0, (noteSeconds - t) / 0.02);
             phase += 2 * std::numbers::pi * notes[n] / rate;
             const double partials = std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.15 + std::sin(3 * phase) * 0.05;
-            samples.push_back(static_cast<float>(level * attack * decay * release * partials));
+            const double value = level * attack * decay * release * partials;
+            if (options.stereo) {
+                samples.push_back(static_cast<float>(value * pan.left));
+                samples.push_back(static_cast<float>(value * pan.right));
+            } else {
+                samples.push_back(static_cast<float>(value));
+            }
         }
     }
 
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(options.audioPath, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "make_example_audio: %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "make_example_audio: %s: %s\n", options.audioPath, sf_strerror(nullptr));
         return 1;
     }
-    const auto written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
-    if (written != static_cast<sf_count_t>(samples.size())) {
-        std::fprintf(stderr, "make_example_audio: %s: short write\n", argv[1]);
+    if (written != static_cast<sf_count_t>(frames)) {
+        std::fprintf(stderr, "make_example_audio: %s: short write\n", options.audioPath);
         return 1;
     }
-    return argc == 3 ? writeClips(argv[3 - 1], argv[1]) : 0;
+    return options.clipsPath ? writeClips(options.clipsPath, options.audioPath) : 0;
 }
